The SectionView fixture in the section view tests spells out the same walk over a renderer's 2-D actors in its title text check, its bar title check and its check that the title line stays inside the section's part of the window. The three copies differ only in the renderer and in the actor type they look for, so the question each one asks is buried in traversal code, and a correction to one copy can miss the others. That search should be written once, with the three checks returning what they return today, fallback texts and 15-pixel margins included.

Three fixture members begin with the same steps: fetch the collection from GetActors2D, call InitTraversal, loop on GetNextActor2D and try SafeDownCast on each actor. titleText does this on view.renderer for a vtkTextActor and returns its input. barTitle does it on view.barRenderer for a vtkScalarBarActor and returns its title. titleInsideTheSectionsPart repeats the titleText walk and then measures the actor it finds.

In each case the loop only ever uses the first match, because its body returns as soon as the cast succeeds. What the members really need is therefore "the first 2-D actor of this type in this renderer", and nothing says so. A reader has to notice the return inside the loop to see it. In titleInsideTheSectionsPart the geometry also sits two levels deep, although it has nothing to do with the walk. The copies matter in another way too: titleText and titleInsideTheSectionsPart must look at the same actor for their answers to fit together, and today that holds only because two loops happen to match.

I put the search in a small function template, firstActor2D, placed in front of the fixture. It takes the actor type as its template argument and the renderer as a parameter, and it returns the actor or nullptr. The two text getters then become a single condition with their existing fallback after it. The geometric check takes the actor, returns false when there is none, and goes on with the measurement at the top level of the function.

A narrower choice would be a titleActor member shared by the two title checks. That would leave barTitle with its own copy, although it differs only in the renderer and the type, and those two are exactly what the template takes. A callback run on every actor would be more general, but each of these callers stops at the first match, so the callback would also need a way to stop. Code that has to visit all the actors, as a count of contour labels probably does, is asking a different question, and I leave it alone.

The renderer parameter is a plain vtkRenderer pointer. view.renderer and view.barRenderer are vtkSmartPointer<vtkRenderer> in the viewer's header, and they convert to it implicitly, since only the actor type is a template argument and nothing has to be deduced from the renderer. The collection keeps its own traversal position, and an early return leaves that position in the middle of the list. This is harmless as long as InitTraversal runs at the start of each search, so the helper calls it every time, just as the copies do.

Take a renderer whose 2-D actors are some actor that is not a vtkTextActor, followed by a vtkTextActor reading "T - Ray density - RMSE - %". The present titleText skips the first actor because the cast gives null, and returns that string from the second. With the helper, the same cast fails, the second actor is returned, and titleText reads the same string from it. With no 2-D actors at all, the present loop ends at once and the result is "(no title)". The helper then returns nullptr, and the same fallback follows.

For the geometric check, suppose the renderer is 400 pixels wide, the title's position is x = 200 and its box runs from -150 to 150. The left edge is at 50, which is at least 15, and the right edge is at 350, which is at most 386, so the result is true both before and after. If the box starts at -190 instead, the left edge is at 10 and the result is false in both forms. Without a title actor, the present code falls through to false, and the early return gives the same answer.

No test case needs to be added, because the program under test is untouched and the helper exists only for these checks. What has to be pinned down is the text of the title, the text of the bar and the placement of the title line, and the tests that call these three members probably do that already. Their expectations stay as they are, so a helper that picked the wrong actor or renderer should show up there as a wrong string or a failed placement check.

@@ -66,6 +66,18 @@
     return false;
 }
 
+// The first 2-D actor of type Actor in r's scene; null when there is none.
+template <typename Actor>
+Actor* firstActor2D(vtkRenderer* r)
+{
+    vtkActor2DCollection* actors = r->GetActors2D();
+    actors->InitTraversal();
+    while (vtkActor2D* a = actors->GetNextActor2D())
+        if (auto* found = Actor::SafeDownCast(a))
+            return found;
+    return nullptr;
+}
+
 class SectionView : public ::testing::Test
 {
 protected:
@@ -84,21 +96,15 @@
 
     std::string titleText()
     {
-        vtkActor2DCollection* actors = view.renderer->GetActors2D();
-        actors->InitTraversal();
-        while (vtkActor2D* a = actors->GetNextActor2D())
-            if (auto* text = vtkTextActor::SafeDownCast(a))
-                return text->GetInput();
+        if (auto* text = firstActor2D<vtkTextActor>(view.renderer))
+            return text->GetInput();
         return "(no title)";
     }
 
     std::string barTitle()
     {
-        vtkActor2DCollection* actors = view.barRenderer->GetActors2D();
-        actors->InitTraversal();
-        while (vtkActor2D* a = actors->GetNextActor2D())
-            if (auto* bar = vtkScalarBarActor::SafeDownCast(a))
-                return bar->GetTitle();
+        if (auto* bar = firstActor2D<vtkScalarBarActor>(view.barRenderer))
+            return bar->GetTitle();
         return "(no bar)";
     }
 
@@ -106,16 +112,13 @@
     // the section's part of the window at either side.
     bool titleInsideTheSectionsPart()
     {
-        vtkActor2DCollection* actors = view.renderer->GetActors2D();
-        actors->InitTraversal();
-        while (vtkActor2D* a = actors->GetNextActor2D())
-            if (auto* text = vtkTextActor::SafeDownCast(a)) {
-                double box[4];
-                text->GetBoundingBox(view.renderer, box); // from its position
-                const double x = text->GetPosition()[0];
-                return x + box[0] >= 15.0 && x + box[1] <= view.renderer->GetSize()[0] - 15.0 + 1.0;
-            }
-        return false;
+        auto* text = firstActor2D<vtkTextActor>(view.renderer);
+        if (!text)
+            return false;
+        double box[4];
+        text->GetBoundingBox(view.renderer, box); // from its position
+        const double x = text->GetPosition()[0];
+        return x + box[0] >= 15.0 && x + box[1] <= view.renderer->GetSize()[0] - 15.0 + 1.0;
     }
 
     // Contour labels in the scene: the value labels of its labelled-data
